BruteForcePushOptimum trusts its map completely. A box or man off the grid makes it write outside its state table. An end point off the grid can be mistaken for a different cell. A map with no cells, too few rows or a row that is too short is read as if it were whole, and a very large map is started without checking that its costs fit. As an independent check, it should refuse such input with an exception saying what is wrong. An end point left at (-1, -1) must still give "not found", and well-formed maps must keep their answers.

BruteForcePushOptimum is the reference that the push searches are compared against, so its answer has to mean something. At present it goes straight from wrapping the map in Grid to computing W and cells and numbering positions with index, which is p.X * W + p.Y. Nothing asks whether a point lies on the grid or whether Map has the shape that Width and Height claim. PushOptimum has a found flag but no way to say that the question itself was malformed.

The box and the man are the worst case, because their indices go directly into best. Take an 8 x 8 map whose BoxPos is still (-1, -1), the value for a point that is not placed. Then index gives -9, and size_t(box0) * cells + man0 wraps around to an offset before the start of the table. The first assignment of 0 is therefore an out-of-bounds write, with undefined behaviour. Under the new lines the same map throws std::invalid_argument with "BruteForcePushOptimum: the box at row -1, column -1 lies off the 8 x 8 map".

The end point fails more quietly. On the same 8 x 8 map, a TargetPos of (2, -1) gives 2 * 8 - 1 = 15, which is also the index of row 1, column 7. If the box can be pushed there, the search would report an optimum for a cell nobody asked about. A crash at least draws attention, whereas this looks like a valid reference answer. The new check refuses that end point by name, with its row and column.

One off-grid end point has to stay legal. The unplaced value (-1, -1) gives -W - 1, which is negative for any positive width, so no box cell can equal it and the search ends without finding anything. That agrees with the declared contract, where found is false when the box cannot reach the end point, and a caller may reasonably rely on it. I exempt exactly that value and check every other end point. The box and the man get no such exemption, because without them there is no start state.

The shape of the map matters for the same reason. Grid::Open compares r and c with Height and Width and then reads map.Map[r][c], so a missing row or a short one is read past its end. I check that Map has at least Height rows and that each of those rows has at least Width cells. I deliberately accept extra rows or cells: Open never reads them, and rejecting them would turn away maps that work today. A width or height below 1 is refused first, since such a map has no cells to search.

Size needs a limit with a reason behind it. The packed cost uses heavy = 4 * cells * cells + 1, and a single step costs at most heavy + 1. A least-cost path enters each of the cells * cells states at most once, so no cost exceeds 4 * cells^4 + 2 * cells^2. With 32768 cells that is 2^62 + 2^31, which fits in int64_t, so I take 32768 as kMaxCells. A 1000 x 1000 map would today ask best for 10^12 entries of eight bytes; it will now be refused with both its size and the limit in the message. I compute the product in int64_t so that the check itself cannot overflow. A map under the limit can still exhaust memory on a small machine, and I leave that to the allocator.

I considered returning an empty PushOptimum for all of these cases, since the push searches report failure that way. It would be wrong here: if a search returns false on a broken record and the reference also says not found, the two agree and the broken test case passes. An exception keeps "no path" separate from "bad question" without changing PushOptimum or the signature. The test that calls this function directly will probably then fail with the message, which is what its author needs.

The check belongs right after grid is built, before cells is computed and before anything is allocated. I split the bounds test out of Open as Inside, so that the search and the point check share one definition of being on the grid. Open keeps the same result for every cell.

Tests should pin down an unplaced box, an unplaced man, an end point such as (2, -1), a short row, a missing row and an oversized map, each expecting std::invalid_argument. One more should confirm that an unplaced end point on a sound map still returns found as false. The start states and the step costs do not change, so sound maps within the limit keep their pushes and moves.

@@ -3,10 +3,15 @@
  * packed into one 64-bit cost, so a single order ranks them in the mode's order. A state's index
  * is box * cells + man, with each cell numbered row * Width + column. The first end state popped
  * gives the answer.
+ *
+ * A malformed or oversized map is refused with std::invalid_argument, so that a broken test case
+ * never passes for a box that cannot reach the end point.
  */
 #include "PushBruteForce.h"
 
 #include <queue>
+#include <stdexcept>
+#include <string>
 #include <tuple>
 
 namespace pushtest {
@@ -15,19 +20,56 @@
 
 struct Grid {
     const TMapData& map;
-    bool Open(int32_t r, int32_t c) const {
-        return r >= 0 && c >= 0 && r < map.Height && c < map.Width && map.Map[r][c] != 0;
+    bool Inside(int32_t r, int32_t c) const {
+        return r >= 0 && c >= 0 && r < map.Height && c < map.Width;
     }
+    bool Open(int32_t r, int32_t c) const { return Inside(r, c) && map.Map[r][c] != 0; }
 };
+
+// The most cells whose packed costs fit int64_t. A least path enters each of the cells^2 states at
+// most once, and a step costs at most 4 x cells^2 + 2, so no cost passes 2^62 + 2^31.
+constexpr int64_t kMaxCells = 32768;
+
+[[noreturn]] void Refuse(const std::string& why) {
+    throw std::invalid_argument("BruteForcePushOptimum: " + why);
+}
+
+// Throws unless the map has the shape it claims, a size the costs allow, and its points on the grid.
+void CheckMap(const Grid& grid) {
+    const TMapData& map = grid.map;
+    const std::string size = std::to_string(map.Width) + " x " + std::to_string(map.Height);
+    if (map.Width < 1 || map.Height < 1) Refuse("a " + size + " map has no cells");
+    if (int64_t(map.Width) * map.Height > kMaxCells)
+        Refuse("a " + size + " map has more than " + std::to_string(kMaxCells) + " cells");
+    if (map.Map.size() < size_t(map.Height))
+        Refuse("a " + size + " map holds only " + std::to_string(map.Map.size()) + " rows");
+    for (int32_t r = 0; r < map.Height; ++r) {
+        const size_t held = map.Map[r].size();
+        if (held < size_t(map.Width))
+            Refuse("row " + std::to_string(r) + " of a " + size + " map holds only " +
+                   std::to_string(held) + " cells");
+    }
+    const auto checkPoint = [&](TPoint p, const std::string& name) {
+        if (!grid.Inside(p.X, p.Y))
+            Refuse("the " + name + " at row " + std::to_string(p.X) + ", column " +
+                   std::to_string(p.Y) + " lies off the " + size + " map");
+    };
+    checkPoint(map.BoxPos, "box");
+    checkPoint(map.SokoPos, "man");
+    // An end point that is not placed is no error: the box cannot reach it.
+    if (!(map.TargetPos == TPoint{-1, -1})) checkPoint(map.TargetPos, "end point");
+}
 
 }  // namespace
 
 PushOptimum BruteForcePushOptimum(const TMapData& map, bool movesFirst) {
     const Grid grid{map};
+    CheckMap(grid);
     const int32_t W = map.Width, cells = map.Width * map.Height;
     const auto index = [&](TPoint p) { return p.X * W + p.Y; };
     // Costs as first criterion x heavy + second; a push counts one push and one move.
-    // The first criterion weighs more than any possible sum of the second.
+    // The first criterion weighs more than any possible sum of the second; kMaxCells keeps the
+    // costs from overflowing.
     const int64_t heavy = int64_t(cells) * cells * 4 + 1;
     // Moves first: a move costs heavy and a push heavy + 1, so cost = moves x heavy + pushes.
     // Pushes first: a move costs 1 and a push heavy + 1, so cost = pushes x heavy + moves. For
@@ -38,6 +80,7 @@
     using Entry = std::tuple<int64_t, int32_t, int32_t>;  // cost, box, man
     std::priority_queue<Entry, std::vector<Entry>, std::greater<>> open;
     std::vector<int64_t> best(size_t(cells) * cells, INT64_MAX);
+    // An end point that is not placed gets a negative index, which no box cell equals.
     const int32_t box0 = index(map.BoxPos), man0 = index(map.SokoPos), end = index(map.TargetPos);
     best[size_t(box0) * cells + man0] = 0;
     open.push({0, box0, man0});
